BetaProb and FDistProb each spell out the same two closing stages: the evaluation for two PowerShape shapes, and the general one from logs, with its 500 limit on the shapes and its Peizer-Pratt fallback. TDistProb repeats the fallback's status handling a third time. A correction to a limit, a status or an argument made in one place can easily miss the others, and the F and beta laws would then disagree on the same tail. Please have these rules stated once, with every result and status unchanged.

The F probability is a beta probability in another variable, so BetaProb and FDistProb end the same way. Both first handle the case where the two shapes are PowerShape, and otherwise fall through to a general evaluation from LnX, LnY and Lambda. Today each function writes both endings out in full.

In the PowerShape case each one calls PowerPrefactor, hands the result to BetaTail by address with zero logs, returns TailFrom if the tail converged and otherwise returns Miss with qxpsNoConvergence. Only two things really differ. The variable is Xl and 1.0L - Xl in BetaProb, but the two quotients of R in FDistProb. The last two flags of PowerPrefactor are true and X >= 0x1p-11 in BetaProb, but false and false in FDistProb.

The general ending is a longer copy. BetaTail gets the logs, TPairLnInvB{}, the address of Lambda and the address of Point. An unconverged tail is a miss when both shapes are at most 500. Beyond that, PeizerPrattBeta supplies the value with qxpsNormalApprox, unless the value is not finite or is MissValue, which becomes qxpsNoConvergence. TDistProb has that last piece too, applied to G before it halves it for the one-sided case.

The risk lies in maintenance, since the present results are right. The 500 limit and the meaning of a failed approximation are rules of the beta law, yet they stand in two and three places. If somebody moves the limit in BetaProb alone, an F value and its equivalent beta value start to report different statuses. Long positional argument lists such as true, -1, true, nullptr make such a divergence hard to spot.

I want three small file-local functions. BetaProbByPeizerPratt forms the approximation and sets the status. BetaProbByPowers covers the PowerShape ending. BetaProbByLogs covers the general ending and calls the first one for its fallback. TDistProb calls BetaProbByPeizerPratt directly, because it only needs the fallback.

The obvious alternative is to have FDistProb compute its beta variable and call BetaProb. That would lose accuracy: BetaProb's variable is a double, while FDistProb passes R / (1.0L + R) and 1.0L / (1.0L + R) as two separate extended quotients. The comment above its PowerShape case says that a second rounding of x took F (1000, 3) at 0.404 from 1.9 to 2.9 ulps off. So the shared functions take x and y separately, both as long double, and each caller keeps its own way of forming them.

I also considered one function for both endings with an optional prefactor, but it would need flags to tell the cases apart, and the two fail differently. The PowerShape ending never tries the approximation, whereas the general one does when a shape exceeds 500. Two functions keep that difference plain. I leave the computation of LnX, LnY and Lambda with the callers as well, because the two laws derive them from different quantities.

One detail needs care in the general ending. BetaProb passes its double X to PeizerPrattBeta, while FDistProb passes R / (1.0L + R) converted to double. The shared function receives a long double and converts it. For FDistProb that is the same conversion as now. For BetaProb the value began as a double, so widening it to Xl and converting back returns exactly the same number. Point goes in by reference, so BetaTail still gets the address of the caller's object.

Take an unconverged tail with A = 300 and B = 400. Both shapes are at most 500, so the present lines return MissValue with qxpsNoConvergence, in BetaProb and in FDistProb. With A = 600 and B = 400 the test fails, and both return the Peizer-Pratt value with qxpsNormalApprox. Under the shared function the same comparison gives the same two outcomes, but it now stands once.

TDistProb has an ordering trap. Today a bad G returns through Miss before any halving. Once the status is set inside BetaProbByPeizerPratt, TDistProb must still leave early on failure, otherwise a one-sided call would return half of MissValue. I therefore return G at once when the call is two-sided or when Status is qxpsNoConvergence. As an example, take T = -2, one-sided and upper, with G = 0.05: Up is true and T >= 0.0 is false, so the result is 1.0 - 0.025 = 0.975, now as before. With G equal to MissValue, the result is MissValue and qxpsNoConvergence, also as before.

In the same call, the tail argument TailOf(!(!One && !Up)) is a double negation of One || Up. All four combinations of the two flags agree, and only the two-sided inner tail asks for the lower tail. I write it as TailOf(One || Up), since the line changes anyway. The comment about forming -ln B(A, B) only where the prefactor needs it moves along with the BetaTail call it explains.

Tests should pin exact equality of values and statuses, because a tolerance could hide a swapped x and y. Useful points are a PowerShape pair in both tails, with X on either side of 0x1p-11 for BetaProb, and a pair that reaches the general ending through both laws. Unconverged tails are probably hard to provoke with ordinary arguments, so the 500 limit and the one-sided failure in TDistProb deserve a careful reading as well. The probabilities are called inside quantile searches, so it still has to be checked that the compiler inlines the new functions and the calls cost the same. The public signatures stay as they are, so callers need no change.

@@ -185,6 +185,37 @@
 }  // namespace
 
 namespace {
+
+// The beta tail by the Peizer-Pratt normal approximation, for where the fraction did not settle:
+// qxpsNormalApprox, or qxpsNoConvergence with MissValue where it gives no finite number.
+double BetaProbByPeizerPratt(double X, double A, double B, TqxTail Upper, std::uint16_t& Status) {
+  const double Result = PeizerPrattBeta(X, A, B, Upper);
+  Status = qxpsNormalApprox;
+  if (!std::isfinite(Result) || Result == MissValue) return Miss(Status, qxpsNoConvergence);
+  return Result;
+}
+
+// The beta tail of two PowerShape shapes at X and Y = 1 - X, the fraction's prefactor by products.
+// XExact, YExact: whether X and Y carry no rounding.
+double BetaProbByPowers(double A, double B, long double X, long double Y, bool XExact, bool YExact, TqxTail Upper,
+                        std::uint16_t& Status) {
+  const long double Pre = PowerPrefactor(A, B, X, Y, XExact, YExact);
+  const TBetaTail T = BetaTail(A, B, X, Y, 0.0L, 0.0L, 0.0L, true, -1, true, nullptr, &Pre);
+  if (T.Converged) return TailFrom(T, IsUpper(Upper), Status);
+  return Miss(Status, qxpsNoConvergence);
+}
+
+// The beta tail of any other shapes at X and Y = 1 - X, each to extended precision, from their logs
+// (0 where the tails do not need them) and Lambda = A - (A + B) X (0 where not CentralShapes). The
+// normal approximation only where the fraction does not settle with a shape above 500.
+double BetaProbByLogs(double A, double B, long double X, long double Y, long double LnX, long double LnY,
+                      long double Lambda, const TBetaPoint& Point, TqxTail Upper, std::uint16_t& Status) {
+  // -ln B(A, B) only where the prefactor needs it (not where one large shape's expansion serves).
+  const TBetaTail T = BetaTail(A, B, X, Y, LnX, LnY, TPairLnInvB{}, true, -1, true, &Lambda, nullptr, &Point);
+  if (T.Converged) return TailFrom(T, IsUpper(Upper), Status);
+  if (A <= 500.0 && B <= 500.0) return Miss(Status, qxpsNoConvergence);
+  return BetaProbByPeizerPratt(static_cast<double>(X), A, B, Upper, Status);
+}
 
 // Both tails of the beta law at a shape below 1/16 whose variable (x for A, y = 1 - x for B) lies
 // at most 1/2, the other shape times it as well: from the log of that variable's tail
@@ -227,10 +258,7 @@
   const long double Xl = X;
   if (PowerShape(A) && PowerShape(B)) {
     // 1 - x is exact from x = 2^-11 on.
-    const long double Pre = PowerPrefactor(A, B, Xl, 1.0L - Xl, true, X >= 0x1p-11);
-    const TBetaTail T = BetaTail(A, B, Xl, 1.0L - Xl, 0.0L, 0.0L, 0.0L, true, -1, true, nullptr, &Pre);
-    if (T.Converged) return TailFrom(T, IsUpper(Upper), Status);
-    return Miss(Status, qxpsNoConvergence);
+    return BetaProbByPowers(A, B, Xl, 1.0L - Xl, true, X >= 0x1p-11, Upper, Status);
   }
   if (const int Side = OnePowerSide(A, B, X); Side != 0) {
     // The power shape's variable (exact) by products, the other's part by its log: one log in
@@ -254,15 +282,7 @@
     }
   }
   const long double Lambda = CentralShapes(A, B) ? LambdaOf(A, B, X) : 0.0L;
-  // -ln B(A, B) only where the prefactor needs it (not where one large shape's expansion serves).
-  const TBetaTail T =
-      BetaTail(A, B, Xl, 1.0L - Xl, LnX, LnY, TPairLnInvB{}, true, -1, true, &Lambda, nullptr, &Point);
-  if (T.Converged) return TailFrom(T, IsUpper(Upper), Status);
-  if (A <= 500.0 && B <= 500.0) return Miss(Status, qxpsNoConvergence);
-  const double Result = PeizerPrattBeta(X, A, B, Upper);
-  Status = qxpsNormalApprox;
-  if (!std::isfinite(Result) || Result == MissValue) return Miss(Status, qxpsNoConvergence);
-  return Result;
+  return BetaProbByLogs(A, B, Xl, 1.0L - Xl, LnX, LnY, Lambda, Point, Upper, Status);
 }
 
 [[gnu::flatten]] double FDistProb(double X, double NumDF, double DenDF, TqxTail Upper, std::uint16_t& Status) {
@@ -304,11 +324,7 @@
     if (PowerShape(A) && PowerShape(B)) {
       // x and y each as its own quotient: where the fraction's first step cancels, a second
       // rounding of x (R times 1 / (1 + R)) took F (1000, 3) at 0.404 from 1.9 to 2.9 ulps off.
-      const long double Xb = R / (1.0L + R), Yb = 1.0L / (1.0L + R);
-      const long double Pre = PowerPrefactor(A, B, Xb, Yb, false, false);
-      const TBetaTail T = BetaTail(A, B, Xb, Yb, 0.0L, 0.0L, 0.0L, true, -1, true, nullptr, &Pre);
-      if (T.Converged) return TailFrom(T, IsUpper(Upper), Status);
-      return Miss(Status, qxpsNoConvergence);
+      return BetaProbByPowers(A, B, R / (1.0L + R), 1.0L / (1.0L + R), false, false, Upper, Status);
     }
     long double LnX = 0.0L, LnY = 0.0L;
     if (TailNeedsLogs(A, B)) {
@@ -320,15 +336,7 @@
       }
     }
     const long double Lambda = CentralShapes(A, B) ? A * (1.0L - X) / (1.0L + R) : 0.0L;
-    const TBetaTail T =
-        BetaTail(A, B, R / (1.0L + R), 1.0L / (1.0L + R), LnX, LnY, TPairLnInvB{}, true, -1, true,
-                 &Lambda, nullptr, &Point);
-    if (T.Converged) return TailFrom(T, IsUpper(Upper), Status);
-    if (A <= 500.0 && B <= 500.0) return Miss(Status, qxpsNoConvergence);
-    const double Result = PeizerPrattBeta(static_cast<double>(R / (1.0L + R)), A, B, Upper);
-    Status = qxpsNormalApprox;
-    if (!std::isfinite(Result) || Result == MissValue) return Miss(Status, qxpsNoConvergence);
-    return Result;
+    return BetaProbByLogs(A, B, R / (1.0L + R), 1.0L / (1.0L + R), LnX, LnY, Lambda, Point, Upper, Status);
   }
   if (NumDF > 0.0) return ChiSqrProb(NumDF * X, NumDF, Upper, Status);
   if (DenDF > 0.0) return ChiSqrProb(DenDF / X, DenDF, Flip(Upper), Status);
@@ -362,10 +370,8 @@
     }
     // The fraction did not settle (only at degrees of freedom beyond any data set): the
     // normal approximation of the beta tail.
-    const double G = PeizerPrattBeta(T * T / (DF + T * T), 0.5, DF / 2.0, TailOf(!(!One && !Up)));
-    Status = qxpsNormalApprox;
-    if (!std::isfinite(G) || G == MissValue) return Miss(Status, qxpsNoConvergence);
-    if (!One) return G;
+    const double G = BetaProbByPeizerPratt(T * T / (DF + T * T), 0.5, DF / 2.0, TailOf(One || Up), Status);
+    if (!One || Status == qxpsNoConvergence) return G;
     return Up == (T >= 0.0) ? G / 2.0 : 1.0 - G / 2.0;
   }
   double Result;
